The refusal tests open each spoiled copy of the example in a window that has no project, and they stop once the message is checked. Nothing here pins down what the analyst is left with afterwards. For every refusal case, please also cover two situations. When a project is already open, refusing another copy must show the same message and bring the earlier project back, with its database usable. When no project is open, the refused database must be let go, so that a backup put in its place opens without a further message. The existing message checks must stay as strict as they are.

The parameterised test SaysWhichTableAndColumnAfterTheLoadsMessage runs a case's SQL on the example's database, chooses that file in the open dialog and compares the whole message with projectLoadFailedMessage followed by the case's text. Its only check on the state of the window is that projectOpen is false. The window has just started and has no project, so the simplest failure path is the only one exercised.

The load promises more than that. The description of loadProjectInto says that a failed load shows its message and then loads the session's previous project again, silently unless that fails as well. ProjectSession::load says that on failure the session holds no open database. Neither promise is checked by the present lines: a load that reports the right reason but leaves the window on a closed database would pass this test.

The missingTable text makes the second promise matter to the analyst, because it tells them to replace the project with a backup first. That advice helps only if the refused file has been released and a later open starts clean. I want a test that follows the advice literally: refuse, overwrite the database file, and choose the same file again.

I keep the existing cases as the source of all this rather than writing one separate test with its own damage. The cases spoil different tables, so the load probably gives up at different points, and the cleanup could be right at one point and wrong at another. Two further TEST_P bodies on ExampleOpenRefusal run for each case in refusalCases without new data. I add no new kinds of damage, because the exact wording for those would be a guess.

All three tests need the same sequence of spoiling, choosing the file, expecting the message and comparing the text. I move it into a protected member, openSpoiled, which takes the ExampleProgramFolder whose example is spoiled. The database connection that does the damage stays in an inner scope, so it is closed before the window opens the file. The helper compares the message count with the count taken just before the open, and it looks at the last message instead of the first. The first test keeps its own check that there is exactly one message in total, so a stray message during start-up still fails it. It also asks the session whether a database is open, which catches a connection kept behind a false projectOpen.

For the return to the earlier project I open the fixture's example first and spoil the example of a second ExampleProgramFolder. Spoiling the open project's own file would be wrong here, since the reload would then meet the same damage and be refused too. Checking projectOpen alone is not enough, because the flag does not say which file is behind it. Both folders hold copies of the same example, so the contents hardly tell them apart either. I therefore compare files with fs::equivalent, which does not depend on how the path is spelled, and then count the rows of 危险源 to show that the connection answers queries.

Take NoLayerTable, whose SQL is DROP TABLE 图层. Under the present lines it gives one message, ending in （no such table: 图层）, and projectOpen is false; the test ends there. Under the new lines the first test gives the same result and also finds the session closed. With the fixture's example open beforehand, the same damage in the other folder gives exactly one further message with the same text, then projectOpen is true and the database path is the fixture's example, not the spoiled one.

In the backup test the same case is refused once in the fixture's own folder. The database from a fresh ExampleProgramFolder then overwrites the spoiled file, and openExample chooses it again. openExample already asserts that the project is open and projectDb is set. The final count of one message says that the second open adds none. I overwrite only the database file, because that is what the damage touched; this relies on the engine leaving no journal beside a database that was closed properly, which is its normal behaviour.

An ASSERT inside openSpoiled or openExample returns only from that helper, so the tests go on after such a failure. That is harmless where the next checks do not touch the project, and before project() is used I assert projectOpen and projectDb again, so a failed return is reported as a failure and not as a crash. The cost is two more tests per case, each copying one more example folder. I include the filesystem header directly, since this file now calls that library itself.

@@ -1,6 +1,8 @@
 // Why a copy of the example is refused, in the analyst's words: a project the load refuses
 // says, after "数据库打开失败！", which table and column hold what the window cannot take;
 // a gap of the program folder's system database is named as such, not blamed on the project.
+// A refusal brings back the project that was open before, and lets go of the refused
+// database, so that a backup can take its place.
 #include "exampleregionfixture.h"
 
 #include "app/projectloader.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -25,21 +28,43 @@
     *out << c.id;
 }
 
-class ExampleOpenRefusal : public ExampleRegionFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class ExampleOpenRefusal : public ExampleRegionFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    //! Spoils the example in `folder` as the case says, then chooses it in 文件 → 打开项目:
+    //! one message more, the load's with the case's text after it.
+    void openSpoiled(const ExampleProgramFolder& folder)
+    {
+        const RefusalCase& c = GetParam();
+        {
+            db::Database edited = db::Database::open(folder.exampleDatabase(), databaseKey());
+            edited.executeScript(c.sql);
+        }
+        const auto before = dialogs.messages().size();
+        dialogs.answerOpenFile(QString::fromStdString(folder.exampleDatabase().string()));
+        dialogs.expectMessage(QString::fromUtf8(projectLoadFailedMessage));
+        window->mnu_openpjxm_Click();
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_SAME_TEXT(dialogs.messages().back().toStdString(), std::string(projectLoadFailedMessage) + c.message);
+    }
+};
 
 TEST_P(ExampleOpenRefusal, SaysWhichTableAndColumnAfterTheLoadsMessage)
 {
-    const RefusalCase& c = GetParam();
-    {
-        db::Database edited = db::Database::open(program.exampleDatabase(), databaseKey());
-        edited.executeScript(c.sql);
-    }
-    dialogs.answerOpenFile(QString::fromStdString(program.exampleDatabase().string()));
-    dialogs.expectMessage(QString::fromUtf8(projectLoadFailedMessage));
-    window->mnu_openpjxm_Click();
+    openSpoiled(program);
     EXPECT_FALSE(window->projectOpen);
+    EXPECT_FALSE(window->projectSession()->isOpen());
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_SAME_TEXT(dialogs.messages().front().toStdString(), std::string(projectLoadFailedMessage) + c.message);
+}
+
+TEST_P(ExampleOpenRefusal, BringsBackTheProjectThatWasOpenBefore)
+{
+    openExample();
+    const ExampleProgramFolder other;
+    openSpoiled(other);
+    ASSERT_TRUE(window->projectOpen);
+    ASSERT_NE(window->projectDb, nullptr);
+    EXPECT_TRUE(fs::equivalent(project().path(), program.exampleDatabase())) << project().path();
+    EXPECT_GT(number("SELECT count(*) FROM 危险源"), 0);
 }
 
 const std::string missingTable = "数据库缺少所需的表或字段：项目文件不完整，或被其他程序改动过。请先用备份替换这个项目";
@@ -58,6 +83,18 @@
      "图层.颜色 中的值不是数字"},
     {"NoLayerTable", "DROP TABLE 图层", missingTable + "（no such table: 图层）"},
 };
+
+// What missingTable advises works after any refusal: the backup put in place of the refused
+// database opens, without another message.
+TEST_P(ExampleOpenRefusal, LetsABackupTakeThePlaceOfTheDatabase)
+{
+    openSpoiled(program);
+    ASSERT_FALSE(window->projectOpen);
+    const ExampleProgramFolder backup;
+    fs::copy_file(backup.exampleDatabase(), program.exampleDatabase(), fs::copy_options::overwrite_existing);
+    openExample();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(CopiesOfTheExample, ExampleOpenRefusal, ::testing::ValuesIn(refusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.id); });
